Each test here makes its queue at the full template capacity, but BoundedQueue can also be constructed with a smaller size, and such a queue can be copied. No test shows that a smaller queue reports its own capacity, refuses a push at that size, or keeps order as its indices wrap. Nor does one show that a copy keeps its items and stays independent. Please cover these cases, and also run the concurrent check on the smallest allowed queue, so that a mistake in the sizing can't pass unnoticed.

The header comment lists what the single-threaded cases cover: order, a full and an empty queue, clearing, and move-only items. Construction isn't on that list, and the declarations agree. The concurrent case writes `BoundedQueue<Item, 64> queue;` and the empty-queue case writes `BoundedQueue<int, 2> queue;`, both without an argument. The number of slots in use therefore always equals the template parameter in these tests.

The class allows more than that. Its constructor takes a power of two from 2 up to `Capacity`, allocates that many cells and derives the index mask from it, and a separate copy constructor duplicates the cells, sequence numbers and positions. Both are public behaviour that other code can depend on, so this file is the right place to pin them down.

The gap matters because a wrong mask is invisible while the two sizes agree. Suppose the constructor ignored its argument and always used `Capacity`. A `BoundedQueue<int, 2>` made without an argument would behave exactly as it does today, and so would the 64-slot concurrent queue. A queue declared for 16 and made with 2 would accept 16 items instead of 2, and no present check would notice.

I start with the fill limit. For a template capacity of 16, the allowed sizes are 2, 4, 8 and 16, which is few enough to try them all in one loop. With size 4, `capacity()` has to return 4, the pushes of 0 to 3 have to succeed, the push of 4 has to be refused, and `size()` has to stay at 4. Size 16 belongs in the loop because it is the upper bound of the explicit argument. A `SCOPED_TRACE` names the size, since a bare mismatch inside a loop would be hard to place.

Filling once doesn't prove that the slots are reused correctly, so order across wrap-arounds gets its own test on two slots. One item stays queued throughout. Each round pushes the next number, attempts a push that must be refused, and pops one item. In the first round the queue holds 0 and 1, the push of -1 returns false, and the pop yields 0. In the second round it holds 1 and 2, and the pop yields 1.

The refused push inside that loop is deliberate. It meets a full queue at a different index position every round, so the full condition is checked after the sequence numbers have advanced, and not just on a fresh ring. If -1 ever slipped in, either the `EXPECT_FALSE` or a later value comparison would report it.

For the copy, I want the source to be in an awkward state. Three push and pop pairs on a four-slot queue bring both positions to 3, and pushing 10, 11 and 12 then fills slots 3, 0 and 1. A copy that started again from zero, or used a different mask, would look in the wrong cells. Copying a fresh queue would exercise much less, because positions and sequence numbers would still have their initial values.

After the copy is taken, the two queues have to be independent. Clearing the source must leave the copy with 3 items, and pushing 13 into the copy must leave the source at 0. The copy has one free slot, so 13 is accepted and 14 is refused, which shows that it fills at 4 and not at 16. Draining it must give 10, 11, 12 and 13 in that order. The same test also exercises `clear()` on a queue that is smaller than its template capacity.

The concurrent check should run on a small queue as well. Two slots is the tightest ring the constructor allows, so three producers and three consumers meet full and empty conditions far more often than they do with 64. Duplicating the threading code for a second size would be wasteful. I turn the existing body into `checkConcurrentTransfer`, which takes the size and passes it to the queue, while the template parameter stays 64.

Making the template parameter vary would be the obvious alternative, but it would miss the point: `BoundedQueue<Item, 2>` made without an argument has matching sizes again. A value-parameterised fixture would also work, but for two sizes it brings more machinery than two short tests. The existing test name stays and calls the helper with 64, so anyone who filters by that name still gets the same check. Passing 64 explicitly gives the same slot count as the default argument did.

Fatal assertions need some care when a test body becomes a helper. The ASSERT macros return from the function they appear in, so that function has to return void, and a caller that continued afterwards would run on after a failure. Here the helper returns void and each test consists of a single call to it, so nothing is left to continue. The two-slot run probably spends more time yielding than the 64-slot run, but I don't see a reason to reduce the work for it.

The header comment has to follow, because it speaks of one concurrent case and omits the smaller queue and the copy. I extend that sentence and keep its explanation of tagging, which still applies to both sizes. The new cases need no new include: they use `std::vector`, GoogleTest macros and `std::size_t`, and the queue's header already brings in `<cstddef>`. The existing expectations keep their strength, and the queue itself doesn't need to change for the new ones to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a bounded FIFO queue, first on one thread and then under contention. The single-threaded
- * cases cover order, a full and an empty queue, clearing, and move-only items. The concurrent case
+ * cases cover order, a full and an empty queue, clearing, move-only items, a queue made smaller than
+ * its template capacity, and a copy of such a queue. The concurrent check, run at two queue sizes,
  * tags each item with its producer and sequence number, so the merged results show any loss,
  * duplicate or reordering. The last case runs push, pop and clear inside a call recorder and
  * expects a default, untouched record.
@@ -55,6 +56,39 @@
     for (int value = 0; queue.pop (value);)
         popped.push_back (value);
     EXPECT_EQ (popped, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST (BoundedQueueTest, QueueFillsAtTheSizeItWasMadeWith)
+{
+    // Each size that the constructor allows for a template capacity of 16.
+    for (std::size_t size = 2; size <= 16; size *= 2)
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size);
+        BoundedQueue<std::size_t, 16> queue (size);
+        EXPECT_EQ (queue.capacity(), size);
+
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_TRUE (queue.push (i));
+        EXPECT_FALSE (queue.push (size));
+        EXPECT_EQ (queue.size(), size);
+    }
+}
+
+TEST (BoundedQueueTest, SmallerQueueKeepsOrderAcrossManyWrapArounds)
+{
+    BoundedQueue<int, 16> queue (2);
+    ASSERT_TRUE (queue.push (0));
+
+    // One item always stays queued, so each round fills both slots and then frees the older one.
+    for (int i = 1; i <= 100; ++i)
+    {
+        ASSERT_TRUE (queue.push (i));
+        EXPECT_FALSE (queue.push (-1));
+
+        int value = -1;
+        ASSERT_TRUE (queue.pop (value));
+        EXPECT_EQ (value, i - 1);
+    }
 }
 
 TEST (BoundedQueueTest, EmptyQueuePopsNothingAndLeavesTheTargetAlone)
@@ -84,6 +118,34 @@
     EXPECT_EQ (value, 10);
 }
 
+TEST (BoundedQueueTest, CopyOfASmallerQueueKeepsItsItemsAndIsIndependent)
+{
+    BoundedQueue<int, 16> queue (4);
+    int value = 0;
+    // Three in and out first, so that the items below lie across the end of the ring.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (queue.push (i));
+        ASSERT_TRUE (queue.pop (value));
+    }
+    for (int i = 10; i < 13; ++i)
+        ASSERT_TRUE (queue.push (i));
+
+    BoundedQueue<int, 16> copy (queue);
+    EXPECT_EQ (copy.capacity(), 4u);
+
+    queue.clear();
+    EXPECT_EQ (copy.size(), 3u);
+    EXPECT_TRUE (copy.push (13));
+    EXPECT_FALSE (copy.push (14));
+    EXPECT_EQ (queue.size(), 0u);
+
+    std::vector<int> popped;
+    while (copy.pop (value))
+        popped.push_back (value);
+    EXPECT_EQ (popped, (std::vector<int> { 10, 11, 12, 13 }));
+}
+
 TEST (BoundedQueueTest, MovesItemsThatOwnResources)
 {
     // A unique_ptr can't be copied, so this compiles only if push and pop move their items.
@@ -98,7 +160,8 @@
 
 // Several producers and consumers at once: every item arrives exactly once,
 // and each producer's items keep their order.
-TEST (BoundedQueueTest, ConcurrentProducersAndConsumersLoseAndDuplicateNothing)
+// `size` is the number of slots the queue is made with.
+void checkConcurrentTransfer (std::size_t size)
 {
     constexpr int producers = 3;
     constexpr int consumers = 3;
@@ -110,7 +173,7 @@
         int sequence = 0;
     };
 
-    BoundedQueue<Item, 64> queue;
+    BoundedQueue<Item, 64> queue (size);
     std::atomic<int> consumed { 0 };
     // One list per consumer and producer pair, at c * producers + producer: consumer 2 with
     // producer 1 uses index 7. Each list has a single writing thread, so none needs a lock.
@@ -164,6 +227,17 @@
     }
 }
 
+TEST (BoundedQueueTest, ConcurrentProducersAndConsumersLoseAndDuplicateNothing)
+{
+    checkConcurrentTransfer (64);
+}
+
+// The smallest queue allowed: the threads keep finding it full or empty.
+TEST (BoundedQueueTest, ConcurrentTransferThroughTwoSlotsLosesAndDuplicatesNothing)
+{
+    checkConcurrentTransfer (2);
+}
+
 TEST (BoundedQueueTest, AudioThreadPushesPopsAndClearsWithoutHeapOrLocks)
 {
     struct Record
